When one answer from a damaged listing throws `Damaged`, the listing fuzzer stops asking for others. If the contents of "/" cannot be read, no record and no search is tried. If a record's folder cannot be read, that record is not looked up by its path. If one search throws, the remaining searches are skipped. The inputs meant to carry damage past the opening checks therefore exercise the least of the reader. One damaged answer should not keep the others from being asked. Exceptions other than `Damaged` must still surface as failures.

The fuzzer exists to push damaged records past the checks at opening and then see how the reader copes with them. `useWhole` is where that happens, and its comment promises every answer the entry gives. The way exceptions are caught breaks that promise as soon as an answer throws `SnapshotListingRecord::Damaged`, which is a legitimate outcome and, for these inputs, probably a frequent one.

There are three spots where an exception travels too far. `listing.children("/")` is called first with no handler inside `useWhole`, so a `Damaged` from it goes straight to the handler in `LLVMFuzzerTestOneInput`. Inside the record loop, one `try` covers `decode`, `childCountAtMost`, `children` and `node`, so a failure in any of them skips the calls after it. The search loop again has no handler of its own, so a throw for the needle "" also discards "a" and "hit-".

Take an input with mended counts, owner and checksums whose entry opens, but where one child of "/" has a record that runs past the end of the nodes file. `children("/")` should then throw `Damaged`. Under the present lines the run ends there: the loop over the parents file never starts and none of the three searches is made. Under the new lines that exception ends only the one call. The loop then goes through the index entries, up to its bound of 64, and all three needles are searched.

A second example is a record that decodes with the path "/a/b" while a sibling in "/a" is damaged. Today `childCountAtMost("/a")` may succeed, then `children("/a")` throws, and `node("/a/b")` is never asked. With the change `node("/a/b")` is asked regardless. That matters because looking up a node by its path probably filters the folder's run differently from listing it, so it can fail in ways that listing does not.

I want one small helper, `ask`, that runs a callable and swallows `Damaged` and nothing else. Writing a separate `try` around each call would do the same, but it would repeat an empty handler six times in a short function and make it easy to forget one when an answer is added. Reordering the calls so that the likeliest to throw come last is no solution either, because any of them can throw on the right input.

The decoding of a record stays inside an outer `ask`, with the three answers nested in it. If `decode` throws, there is no path to ask about, so skipping that record's answers is correct. The folder is a `std::string_view` that may point into `node.path`, and `node` lives until the outer callable returns, so the nested calls use it safely. The match counter moves into the search's callable and still starts at zero for each needle, so the limit of 500 is unchanged.

Once every call in `useWhole` is guarded, the handler in `LLVMFuzzerTestOneInput` only has to cover opening. I run `SnapshotListing::open` through `ask` too and keep its result in a `std::unique_ptr`, which stays null both when nothing comes back and when opening throws. `useWhole` is called only for a non-null listing. This needs `<memory>`, which I include directly. Any other exception type, such as `std::bad_alloc` or a JSON error, still escapes and counts as a finding, so the check is no looser than before.

The cost is that a damaged input can take longer, since it now goes through the answers that a sound one already does: at most one for "/", three for each of 64 index entries, and three searches. A useful seed to pin this down has one damaged child of "/" and a sound record in another folder, and should be seen to reach `node` and `search`. Reaching more code on damaged entries may also expose faults in the reader that were hidden until now, which is the purpose of the fuzzer.

@@ -3,8 +3,8 @@
 // may mend the manifest's counts, owner and checksums to fit the files and the entry opened,
 // so that damaged records reach the reader past its checks at opening, as damage made after
 // the check of a run does.
-// Opening and every answer may throw SnapshotListingRecord::Damaged; nothing may crash, hang
-// or throw anything else.
+// Opening and every answer may throw SnapshotListingRecord::Damaged, and an answer that does
+// leaves the others to be asked; nothing may crash, hang or throw anything else.
 
 #include "proof/browsing/ListingChecksum.hpp"
 #include "proof/browsing/SnapshotListing.hpp"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -97,24 +98,35 @@
     manifestText = manifest.dump();
 }
 
+// Runs one use of the entry, which may find it damaged; only that use ends then, so that
+// the uses after it still reach the reader.
+template <typename Use> void ask(const Use& use) {
+    try {
+        use();
+    } catch (const SnapshotListingRecord::Damaged&) {
+    }
+}
+
 // Every answer the entry gives: the folder of each record the index names, each record by
-// its path, and searches.
+// its path, and searches. Each is asked whether or not another finds damage.
 void useWhole(const SnapshotListing& listing, std::string_view nodes, std::string_view parents) {
-    (void)listing.children("/");
+    ask([&] { (void)listing.children("/"); });
     for (std::size_t at = 0; at + 16 <= parents.size() && at < 16 * 64; at += 16) {
         std::uint64_t offset = 0;
         std::memcpy(&offset, parents.data() + at + 8, sizeof offset);
-        try {
+        ask([&] {
             const auto node = SnapshotListingRecord::decode(nodes, offset);
-            (void)listing.childCountAtMost(SnapshotListingRecord::parentPath(node.path));
-            (void)listing.children(SnapshotListingRecord::parentPath(node.path));
-            (void)listing.node(node.path);
-        } catch (const SnapshotListingRecord::Damaged&) {
-        }
+            const auto folder = SnapshotListingRecord::parentPath(node.path);
+            ask([&] { (void)listing.childCountAtMost(folder); });
+            ask([&] { (void)listing.children(folder); });
+            ask([&] { (void)listing.node(node.path); });
+        });
     }
     for (const std::string_view needle : {"", "a", "hit-"}) {
-        std::size_t matches = 0;
-        listing.search(needle, [&](const ResticNode&) { return ++matches < 500; });
+        ask([&] {
+            std::size_t matches = 0;
+            listing.search(needle, [&](const ResticNode&) { return ++matches < 500; });
+        });
     }
 }
 
@@ -138,11 +150,10 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         write(names[i], parts[i]);
     }
-    try {
-        if (const auto listing = SnapshotListing::open(entryFolder(), owner)) {
-            useWhole(*listing, parts[1], parts[3]);
-        }
-    } catch (const SnapshotListingRecord::Damaged&) {
+    std::unique_ptr<SnapshotListing> listing;
+    ask([&] { listing = SnapshotListing::open(entryFolder(), owner); });
+    if (listing) {
+        useWhole(*listing, parts[1], parts[3]);
     }
     return 0;
 }
